The server list's end-to-end test follows one server through creating, joining, leaving and deleting, but it ignores what the list does with data kept on the device. The stand-ins for secret channels and server pictures discard the server ids they receive. A list that cleared a server the user is still in, or kept one already gone, would pass. The test should confirm which servers' secrets and pictures each client is told to keep through that life. It should also cover an owner deleting one of two servers while another member is still in it.

The end-to-end test already proves the visible half of the server list. Rows appear after a create or a join, and they disappear after a leave or a delete. The other half of the list's job is to keep local data in step with membership, and here that half runs into stand-ins that do nothing. `clearServersOutside` takes an unnamed `QSet<QString>` and completes, and `prune` on the pictures does the same. The calls can happen with any argument at all and the test has no way to notice.

That matters because a wrong set is destructive in one direction and a leftover in the other. Both ports take the servers to keep, so an empty set means that everything goes. If the list passed an empty set while the user was in a server, it would ask for that server's secret channels to be cleared. If it passed a set that still held a server the user had left, that server's data would stay on the device. Neither mistake changes the names that `shown()` returns.

The holder's contract is clear enough to test against: each successful read of the list removes the local data of servers the user no longer has. The ports describe their argument as the servers to spare. So after a successful read, the expected set is exactly the ids of the servers the user is in, and the service decides which those are. This is why the check belongs in a test that runs against the real service.

I turn the two stand-ins into recorders. Each keeps the last set it was given in an `std::optional<QSet<QString>>` called `kept`. The optional is important because a default-constructed `QSet` would look the same as an instruction to keep nothing. With the optional, a port that was never called compares unequal to the empty set, so the checks for an empty set cannot pass merely because no call arrived.

I considered recording every call in a list and comparing the whole sequence. That would tie the test to how many reads take place, and the holder folds reads that are asked for while another one runs. The number of calls is therefore not something this test should fix. The last set is what decides the final state of the device, and it is the stable thing to compare.

The media stand-in stays as it is. `pruneChannelMedia` takes channel ids that a refetch no longer lists, and this test creates no channels of its own, so I have no firm expectation for it. `record` on the pictures also stays empty, because it stores picture stamps and evicts nothing.

A small query on `ServerListClient`, `keepsOnly`, compares both recorders with one set of ids. It demands equality, so a surplus id fails just as a missing one does. Having both ports in one query also means that a list which told the secrets store correctly but forgot the pictures would be caught. The drawback is that a failure does not say which of the two was wrong, and I accept that for a query used at every step.

Take Bob's join as the first example. Suppose the list handed both ports an empty set after his refresh. Under the present lines `b.shown()` is still the one joined name, the argument is dropped, and the test goes on. Under the new lines `kept` holds the empty set, `b.keepsOnly({lab.id})` stays false, `waitUntil` gives up at its cap and the assertion fails. With a correct list, `kept` holds `{lab.id}` on both recorders and the wait ends at once.

His leave is the mirror case. Once his rows are empty, I ask for one more `refresh()` and then expect the empty set. The explicit read is there because the contract ties the clean-up to a successful read, and I do not want to assume that a leave triggers one by itself. The earlier `{lab.id}` check makes this one meaningful, since the recorded value has to change in between. Alice gets the same treatment after she deletes the server.

The refused leave deserves its own check. Alice owns the server, so her request fails and her row stays with the failure. Her local data has to stay as well, so `keepsOnly({lab.id})` must still hold after the refusal. It is a plain expectation and not a wait, because the right value is already in place from the creation, where the test now waits for it.

One server cannot show whether the list separates what goes from what stays, because every set in that flow is either a single id or empty. The new case therefore gives Alice and Bob two servers, and Alice deletes the first while Bob is still a member. Before the deletion both clients must keep both ids. Afterwards Bob's recorders must still hold both ids until he reads again, because nothing in this rig carries the deletion to his list. After his `refresh()` his only name is "Second Lab" and his set is `{second.id}`. A list that cleared everything, or nothing, fails there.

To set up two shared servers without repeating the join steps, the fixture gets `createShared`. It creates the server at the owner, reads the shared code, and runs the member's look-up and confirmation. It waits for `JoinServerReady` before confirming, which matters for the second server: the join holder still carries the joined state of the first, and a wait for `JoinServerJoined` alone could be satisfied by that old result. The helper returns `void` and fills a `ServerSummary` reference, because GoogleTest's fatal assertions need a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test.

Opening the database and adding the first load event is now needed in two tests, so it moves into `openAndLoad`. The order changes slightly: Alice's load is added before Bob's database is opened. Each client has its own folder and its own holder, so what counts is that each database is open before its own first load, and that still holds.

On timing, I use `waitUntil` after each read whose set should change or appear for the first time. The clean-up is probably finished when `refresh()` completes, but the promise is only that the read has ended, so waiting costs nothing and avoids a fragile assumption. I compare the two-server sets as `QSet` values, since I have no reason to fix the order of the rows. The existing checks all stay, and the flow keeps its order, with Bob leaving before Alice deletes.

@@ -1,6 +1,7 @@
 // The server list and the join flow against the service: Alice creates
 // "Kavru Lab" and reads its invite code, Bob joins typing it in lower case,
-// a second look-up finds him already in, he leaves, and Alice deletes.
+// a second look-up finds him already in, he leaves, and Alice deletes. On the
+// way the tests check which servers' local data each client is told to keep.
 #include "../network/net_rig.h"
 
 #include "core/community/join_server_bloc.h"
@@ -15,16 +16,25 @@
 namespace kavru::nete2e {
 namespace {
 
-// These three ports do nothing and complete at once, so the list holder can run its clean-up calls
-// without a store of secrets, pictures or media behind them.
-class ListE2ENoSecrets final : public community::SecretServerData {
+// These three ports complete at once, so the list holder can run its clean-up calls without a store
+// of secrets, pictures or media behind them. The first two remember the servers they were last told
+// to keep; none means that they were never told, which differs from being told to keep nothing.
+class ListE2ESecrets final : public community::SecretServerData {
 public:
-    QCoro::Task<void> clearServersOutside(QSet<QString>) override { co_return; }
-};
-class ListE2ENoPictures final : public community::ServerPictures {
+    QCoro::Task<void> clearServersOutside(QSet<QString> serverIds) override {
+        kept = std::move(serverIds);
+        co_return;
+    }
+    std::optional<QSet<QString>> kept;
+};
+class ListE2EPictures final : public community::ServerPictures {
 public:
     QCoro::Task<void> record(std::map<QString, std::optional<QString>>) override { co_return; }
-    QCoro::Task<void> prune(QSet<QString>) override { co_return; }
+    QCoro::Task<void> prune(QSet<QString> keep) override {
+        kept = std::move(keep);
+        co_return;
+    }
+    std::optional<QSet<QString>> kept;
 };
 class ListE2ENoMedia final : public community::ChannelMedia {
 public:
@@ -55,6 +65,11 @@
         return names;
     }
 
+    // Whether the secrets and the pictures were both last told to keep exactly these servers.
+    bool keepsOnly(const QSet<QString>& serverIds) const {
+        return secrets.kept == serverIds && pictures.kept == serverIds;
+    }
+
     // Fields are initialised in the order declared here, not in the order of the constructor's
     // list, so each api must stay above the directory or invites object built from it.
     ServerApi api;
@@ -63,16 +78,40 @@
     community::ApiServerInvites invites;
     MemoryKeychainStore keychain;
     std::unique_ptr<storage::AppDatabase> db;
-    ListE2ENoPictures pictures;
+    ListE2EPictures pictures;
     ListE2ENoMedia media;
-    ListE2ENoSecrets secrets;
+    ListE2ESecrets secrets;
     social::ServerPermissionsNudge nudge;
     community::CommunityUnreadStore unread;
     std::unique_ptr<community::ServerListBloc> list;
     std::unique_ptr<community::JoinServerBloc> join;
 };
 
-class ServerListE2E : public NetE2E {};
+class ServerListE2E : public NetE2E {
+protected:
+    // The database is open before the first load event is added.
+    void openAndLoad(ServerListClient& client) {
+        runTask(client.db->open());
+        client.list->add(community::ServerListLoadRequested{});
+    }
+
+    // Creates a server at `owner` and joins `member` to it with the shared code; `made` receives
+    // the server. Returns nothing, since the fatal assertions need a void function.
+    void createShared(ServerListClient& owner, ServerListClient& member, const QString& name, ServerSummary& made) {
+        made = runTask(owner.list->createServer(name));
+        const ServerInviteCode code = runTask(owner.inviteApi.sharedCode(made.id));
+        member.join->add(community::JoinPreviewRequested{code.code});
+        // Waiting for the preview first keeps the joined state of an earlier server from counting
+        // as the answer for this one.
+        ASSERT_TRUE(
+            waitUntil([&] { return std::holds_alternative<community::JoinServerReady>(member.join->state()); }));
+        member.join->add(community::JoinConfirmed{});
+        ASSERT_TRUE(
+            waitUntil([&] { return std::holds_alternative<community::JoinServerJoined>(member.join->state()); }));
+        runTask(member.list->refresh());
+        ASSERT_TRUE(member.shown().contains(name));
+    }
+};
 
 // Both clients run the whole life of one server, and the order counts: Bob has to leave before
 // Alice deletes it, or his leaving would not be tested.
@@ -84,15 +123,13 @@
     QTemporaryDir dir;
     ServerListClient a(*alice, clock, dir.filePath("a"));
     ServerListClient b(*bob, clock, dir.filePath("b"));
-    // The databases are open before the first load event is added.
-    runTask(a.db->open());
-    runTask(b.db->open());
-    a.list->add(community::ServerListLoadRequested{});
-    b.list->add(community::ServerListLoadRequested{});
+    openAndLoad(a);
+    openAndLoad(b);
 
     // The summary is awaited for its id, while the row is waited for separately in the list state.
     const ServerSummary lab = runTask(a.list->createServer(QStringLiteral("Kavru Lab")));
     ASSERT_TRUE(waitUntil([&] { return a.shown() == QStringList{"Kavru Lab"}; }));
+    ASSERT_TRUE(waitUntil([&] { return a.keepsOnly({lab.id}); }));
     const ServerInviteCode code = runTask(ServerInviteApi(alice->api).sharedCode(lab.id));
 
     b.join->add(community::JoinPreviewRequested{code.code.toLower()});
@@ -110,6 +147,7 @@
     EXPECT_TRUE(std::get<community::JoinServerJoined>(b.join->state()).result.joined);
     runTask(b.list->refresh());
     EXPECT_EQ(b.shown(), QStringList{"Kavru Lab"});
+    ASSERT_TRUE(waitUntil([&] { return b.keepsOnly({lab.id}); }));
 
     // Already in: the look-up goes straight to joined, nothing redeemed.
     b.join->add(community::JoinPreviewRequested{code.code});
@@ -129,14 +167,50 @@
         return ready && ready->failure;
     }));
     EXPECT_EQ(a.shown(), QStringList{"Kavru Lab"});
+    // A refused leave costs her none of the server's local data.
+    EXPECT_TRUE(a.keepsOnly({lab.id}));
     b.list->add(community::ServerListLeaveRequested{lab.id});
     ASSERT_TRUE(waitUntil([&] { return b.shown().isEmpty(); }));
+    // The clean-up belongs to a successful read, so one is asked for before looking at it.
+    runTask(b.list->refresh());
+    ASSERT_TRUE(waitUntil([&] { return b.keepsOnly({}); }));
 
     a.list->add(community::ServerListDeleteRequested{lab.id});
     ASSERT_TRUE(waitUntil([&] { return a.shown().isEmpty(); }));
     // Asks the service, since an empty list in the holder would not prove that the server is gone
     // there.
     EXPECT_TRUE(runTask(a.api.listServers()).empty());
+    runTask(a.list->refresh());
+    ASSERT_TRUE(waitUntil([&] { return a.keepsOnly({}); }));
+}
+
+// Two servers, so that the clean-up has to tell the one that goes from the one that stays. Bob is
+// still a member when Alice deletes the first.
+TEST_F(ServerListE2E, AServerDeletedUnderAMemberLosesItsLocalDataAndTheOtherKeepsIts) {
+    auto alice = newClient();
+    auto bob = newClient();
+    signUp(*alice, QStringLiteral("alice"));
+    signUp(*bob, QStringLiteral("bob"));
+    QTemporaryDir dir;
+    ServerListClient a(*alice, clock, dir.filePath("a"));
+    ServerListClient b(*bob, clock, dir.filePath("b"));
+    openAndLoad(a);
+    openAndLoad(b);
+
+    ServerSummary first;
+    ServerSummary second;
+    ASSERT_NO_FATAL_FAILURE(createShared(a, b, QStringLiteral("First Lab"), first));
+    ASSERT_NO_FATAL_FAILURE(createShared(a, b, QStringLiteral("Second Lab"), second));
+    const QSet<QString> both{first.id, second.id};
+    ASSERT_TRUE(waitUntil([&] { return a.keepsOnly(both) && b.keepsOnly(both); }));
+
+    a.list->add(community::ServerListDeleteRequested{first.id});
+    ASSERT_TRUE(waitUntil([&] { return a.shown() == QStringList{"Second Lab"}; }));
+    // Bob has no socket here, so he learns of the deletion from his next read.
+    EXPECT_TRUE(b.keepsOnly(both));
+    runTask(b.list->refresh());
+    EXPECT_EQ(b.shown(), QStringList{"Second Lab"});
+    ASSERT_TRUE(waitUntil([&] { return b.keepsOnly({second.id}); }));
 }
 
 }  // namespace
